An INI file saved as big-endian UTF-16 or as UTF-32, or as UTF-16 without a byte order mark, is not understood today. Lookups fall back to their defaults, and a write can mix UTF-8 text into a file in another encoding. We want settings in such files to be found like those in UTF-8 or little-endian UTF-16 with a mark. Text without a mark need only be recognised when it starts with an ASCII character. Writing to such a file should leave the whole file as UTF-8 without a mark, as already happens for little-endian UTF-16 with one.

Parse decides the encoding of an INI file by itself, and it knows two special cases. If the first two bytes are FF FE, the rest goes through Utf16LeToUtf8. If the first three bytes are kUtf8Bom, they are erased and hasUtf8Bom is set. Anything else is split at line feeds as it stands, on the assumption that it is UTF-8.

That assumption fails for other Unicode files. Big-endian UTF-16 begins with FE FF, which matches neither test. UTF-16 without a BOM matches neither test either, because its first bytes are already text. UTF-32LE is the odd case: its BOM is FF FE 00 00, so the first test accepts it and decodes it with the wrong unit size.

Take a file in UTF-16BE with a BOM that holds "[chess]" and "LanguageId=2" on two lines. Its bytes start FE FF 00 5B 00 63. Today Parse leaves them alone, so the names keep a NUL byte in front of every letter and no header should match "chess". The startup check that asks for LanguageId with default 0 therefore gets 0. With the new code the BOM selects the big-endian two-byte form, the text becomes plain "[chess]" and "LanguageId=2", and the same lookup gives 2.

The same content in UTF-32LE starts FF FE 00 00 5B 00 00 00. After the present code strips two bytes, Utf16LeToUtf8 sees the units 0000, 005B and 0000, so the text starts with a NUL, then '[', then another NUL. The new code recognises the four-byte BOM first and reads the single unit 0000005B, which is '['.

The write side makes this more than a missed read. WritePrivateProfileString parses the same bytes and calls Find on the resulting lines. If Find misses the section, the write probably adds a new one as UTF-8 text, so the file ends up with two encodings in it. Decoding before the split cures both sides, since both go through Parse.

The four wide forms differ only in BOM, unit width and byte order, so I put them in one table, kWideForms. Its order matters: the UTF-32LE BOM begins with the UTF-16LE BOM, so the four-byte entry has to be tried first. The only UTF-16LE text this reinterprets is one whose first character after the BOM is U+0000, and no sensible settings file starts that way.

For text without a BOM I need a guess, and it has to be a careful one, because ordinary UTF-8 files also have no BOM. LooksLike accepts a form only if the size is a whole number of units, the first unit is an ASCII character other than NUL, and no unit in the file is zero. An INI file nearly always starts with a bracket, a comment sign, a line break or a key, so the ASCII condition costs little.

The useful property of this guess is that it can never fire on text without NUL bytes. A two-byte unit below 0x80 needs one zero byte, and a four-byte unit below 0x80 needs three. So a normal UTF-8 file, including one with non-ASCII letters, is decoded exactly as it is now. A UTF-8 file with a stray NUL among its first two bytes could be taken for UTF-16, but its first line is damaged already.

The zero-unit condition also separates the two widths. "[c" in UTF-32LE without a BOM is 5B 00 00 00 63 00 00 00. Read as UTF-16LE, its second unit is 0000, so the two-byte form is refused even apart from the table order. Read as UTF-32LE, both units are nonzero and the form fits. This means UTF-32 without a BOM comes along for free.

I considered copying Utf16LeToUtf8 for each byte order, but its surrogate handling is the delicate part and should exist once. Instead the function becomes Utf16ToUtf8 and takes the byte order, and only its unit lambda changes, by calling UnitAt. For the pair D83D DE00 stored big-endian as D8 3D DE 00, UnitAt returns 0xD83D and 0xDE00, and the existing arithmetic gives 0x1F600 as before. UTF-32 has no pairs, so it gets its own short loop, which turns surrogates and values above 0x10FFFF into U+FFFD. Both loops use the same replacement constant.

Another choice would be to write each file back in the encoding it came in. I do not do that here. The module is documented as working in UTF-8, and a UTF-16LE file with a BOM already becomes UTF-8 without a BOM on its first write. Giving the new forms a different rule would be confusing, and changing the old rule would alter stored files that nobody has asked me to touch. The comment beside the write now says that the whole file changes over, so the mix of encodings cannot arise for a recognised file.

Malformed input keeps its present treatment. An incomplete unit at the end is dropped, as the UTF-16 loop does today with an odd byte when a BOM is present. Without a BOM an incomplete unit makes the guess fail, and the bytes are then treated as UTF-8 as they are now. I prefer that strictness, because a guess that turns out wrong would be stored by the next write.

The rest of the file needs little. DecodeText returns the UTF-8 text together with the flag for a UTF-8 BOM, and Parse assigns both and goes on splitting as before. That flag is set only for UTF-8 input, so files with that BOM still have it recorded. The public functions keep their signatures, and callers such as the options loader, which goes through IniFileView, benefit without any change.

Tests should build the same small file in each form, with and without a BOM, and check one GetInt and one GetString with a non-ASCII value such as "żó". A character outside the basic plane should be included for UTF-16BE. A write to a BOM-less UTF-16LE file should be read back as bytes and contain no NUL. Finally, plain UTF-8, UTF-8 with a BOM, an empty file and a one-byte file should be pinned as unchanged, since they pass through the same detection.

@@ -1,7 +1,8 @@
 /*
- * Looks up and rewrites INI settings line by line. ReadIfPresent loads the bytes, Parse splits
- * them into lines that keep their endings, and Find locates a section and key among them; the
- * getters of IniFileView then turn the value found into a number or a string. A write takes the
+ * Looks up and rewrites INI settings line by line. ReadIfPresent loads the bytes, DecodeText turns
+ * UTF-16 and UTF-32 into UTF-8, Parse splits the text into lines that keep their endings, and Find
+ * locates a section and key among them; the getters of IniFileView then turn the value found into
+ * a number or a string. A write takes the
  * same path under a process-wide mutex, changes or inserts lines, and hands the joined text to the
  * atomic writer. Names and values travel as views into the line strings, so they must be used or
  * copied before those lines change.
@@ -24,6 +25,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Takes the place of whatever does not decode to a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A Unicode encoding with code units of more than one byte.
+struct WideForm {
+    std::string_view bom;
+    size_t width;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Tried in this order. The UTF-32LE BOM begins with the UTF-16LE one, so it has to come first. The
+// lengths are given because a literal would otherwise end at its first NUL.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 // Writers read, change and rewrite the whole file; one at a time in this
 // process so that two settings written at once are both kept.
 std::mutex g_writeMutex;
@@ -51,8 +71,9 @@
     return text;
 }
 
-// Expects a code point that is no surrogate, which Utf16LeToUtf8 ensures. For example 0x20AC takes
-// the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
+// Expects a code point of at most 0x10FFFF that is no surrogate, which Utf16ToUtf8 and Utf32ToUtf8
+// ensure. For example 0x20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give
+// E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,14 +92,24 @@
     }
 }
 
-// Files written by Windows tools may be UTF-16LE with a BOM; read them as UTF-8.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The code unit of `width` bytes that starts at byte `i`; the caller makes sure that all of them
+// are there. The most significant byte is taken first, so 5B 00 gives 0x005B in little-endian
+// order and 0x5B00 in big-endian order.
+uint32_t UnitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t n = 0; n < width; ++n) {
+        size_t at = bigEndian ? i + n : i + width - 1 - n;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Files written by Windows tools may be UTF-16, in either byte order; read them as UTF-8. Expects
+// the bytes after the BOM, if there was one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
+    auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     // Needs two bytes for each unit, so an odd byte at the end is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
@@ -94,14 +125,58 @@
             } else {
                 // Here i is not moved on, so the unit after the broken surrogate is still decoded
                 // by itself.
-                cp = 0xFFFD;
+                cp = kReplacementChar;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Every unit is a whole code point here, so a surrogate is always an error, as is a value past the
+// end of Unicode. An incomplete unit at the end is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = UnitAt(bytes, i, 4, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kReplacementChar;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether text without a BOM is in this form. An INI file starts with an ASCII character in
+// practice: a bracket, a comment sign, a line break or a key. In a wide form that character brings
+// NUL bytes with it, so text without any NUL is never taken for one.
+bool LooksLike(std::string_view bytes, const WideForm& form) {
+    if (bytes.empty() || bytes.size() % form.width != 0) return false;
+    if (UnitAt(bytes, 0, form.width, form.bigEndian) >= 0x80) return false;
+    // A zero unit means that the width is wrong or that this is no text: 5B 00 00 00 is '[' in
+    // UTF-32LE, but as UTF-16LE it would be '[' and a NUL.
+    for (size_t i = 0; i < bytes.size(); i += form.width) {
+        if (UnitAt(bytes, i, form.width, form.bigEndian) == 0) return false;
+    }
+    return true;
+}
+
+// No form means that the bytes are to be read as UTF-8.
+struct FoundForm {
+    const WideForm* form = nullptr;
+    size_t bomSize = 0;
+};
+
+// A BOM of any form outweighs a guess, so all of them are tried before the first guess.
+FoundForm DetectWideForm(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.bom.size()) == form.bom) return {&form, form.bom.size()};
+    }
+    for (const WideForm& form : kWideForms) {
+        if (LooksLike(bytes, form)) return {&form, 0};
+    }
+    return {};
 }
 
 // The file as lines, each kept with its own line ending so that a rewrite
@@ -131,17 +206,36 @@
     }
 }
 
-// UTF-16 input is converted before splitting and leaves hasUtf8Bom false, so a later write stores
-// it as UTF-8 without a BOM. No stored line is ever an empty string: each holds its terminator or
-// at least one byte.
+// A file's text in UTF-8 and without its BOM.
+struct DecodedText {
+    std::string utf8;
+    bool hasUtf8Bom = false;  // stays false for a BOM of UTF-16 or UTF-32
+};
+
+// Bytes that are in no wide form pass unchanged, apart from a UTF-8 BOM; they are not checked for
+// being valid UTF-8.
+DecodedText DecodeText(std::string bytes) {
+    const FoundForm found = DetectWideForm(bytes);
+    if (found.form) {
+        std::string_view body = std::string_view(bytes).substr(found.bomSize);
+        const bool bigEndian = found.form->bigEndian;
+        return {found.form->width == 4 ? Utf32ToUtf8(body, bigEndian) : Utf16ToUtf8(body, bigEndian),
+                false};
+    }
+    const bool hasBom = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (hasBom) bytes.erase(0, kUtf8Bom.size());
+    return {std::move(bytes), hasBom};
+}
+
+// UTF-16 and UTF-32 input is converted before splitting and leaves hasUtf8Bom false, so a later
+// write stores it as UTF-8 without a BOM. No stored line is ever an empty string: each holds its
+// terminator or at least one byte.
 IniText Parse(std::string bytes) {
     IniText text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
-    } else if (std::string_view(bytes).substr(0, 3) == kUtf8Bom) {
-        text.hasUtf8Bom = true;
-        bytes.erase(0, 3);
-    }
+    // The line ends are looked for as single bytes, which is right only in UTF-8.
+    DecodedText decoded = DecodeText(std::move(bytes));
+    text.hasUtf8Bom = decoded.hasUtf8Bom;
+    bytes = std::move(decoded.utf8);
     size_t crlf = 0, lf = 0;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -346,6 +440,8 @@
     std::lock_guard<std::mutex> guard(g_writeMutex);
     auto bytes = ReadIfPresent(path);
     if (!bytes) return false;  // present but unreadable: do not overwrite it blind
+    // The lines are UTF-8 from here on, whatever the file was in. All of them are written back, so
+    // a UTF-16 or UTF-32 file changes over as a whole and never holds two encodings.
     IniText text = Parse(std::move(*bytes));
     Location where = Find(text.lines, trimmedSection, trimmedKey);
     const std::string eol = text.eol;
